Importing an exchange document through `Workbook::XML` does far more work after its writes than the result needs. It records every cell of the document one by one even when the workbook already shows every value. Input cells that need a correction because other inputs changed them are then rewritten singly, even when they stand side by side in a row. Make this step cheap for large documents: an import that changes nothing should write nothing, and neighbouring corrections should go out together. The values that the cells finally show, the refusals and their messages must stay as they are.

The work after an import lives in `KeepDocumentValues`. Its contract is that every input cell ends up showing the last value that the document gives it, even where the cell was left alone at first because it already showed that value. The contract is right and I keep it. What I want to change is how the function gets there, because its cost grows with the whole document and not with what has to be corrected.

The first cost is the `last` container. It is a `std::map` keyed by worksheet, column and row, and every cell of every record is emplaced into it, so each distinct cell becomes a tree node of its own. The flag `wrote` is computed inside the same loops. The function therefore learns that nothing was written only after it has built the whole tree, and then skips its rounds.

That case is probably common: a host exports the document, changes little or nothing, and imports it again. The COM server hands a document straight to `Workbook::XML`, so this cost lands on its callers. For such a document, `SettleInput` has already set every element of `values` to null. Where no array block is cut, however, it still pushes one piece that covers the whole range, and `WriteInput` passes an array of nulls to `range.Value`.

The second cost is in the rounds. Each cell in `left[k]` that shows another value calls `sheet.ArraysIn` for itself and, if it lies in no array block, builds its own `auto_range` and makes its own `Interface::Range` to write. A row of a thousand corrected cells means a thousand separate writes. `SettleInput` already knows better: when a range cuts a block, it joins neighbouring cells of a row into runs.

Take a concrete input. A record covers three cells in one row, each holding a formula, and they show 1, 2 and 3. The document gives 1, 2 and 3 for them, while another input changes the cell that the formulas read. All three are kept at first and then show other values. The present loop makes three writes of one cell each. With runs, the cells (0, 0), (1, 0) and (2, 0) become the single piece {0, 0, 2, 0} and go out in one write, and the final values are still 1, 2 and 3.

For the unchanged document, I let `SettleInput` return without pieces when every fate is `kept`. This is already what happens when a block is cut, because there the pieces come only from changed blocks and runs, so an unchanged record gets none. The comment on `values` says that an element left out leaves its cell as it is, so skipping an array of nulls should lose nothing. An empty `pieces` then also tells `KeepDocumentValues` that a record wrote nothing. That test agrees with the old `wrote` flag, since an element stays non-null exactly when its fate is not `kept`.

For the last values I use one vector of entries sorted by worksheet, row and column. Each entry carries its record number and a pointer to the value. Entries for the same place are ordered with the highest record number first, so `std::unique` keeps the value from the last record. That is the rule the present code gets by walking the records backwards and letting the first `emplace` win.

I considered finding overlaps by comparing the rectangles of the records, which would need no list of cells at all. But a workbook with many one-cell names would then compare every record with every other, which is worse than a sort. A hash table would remove the ordering, and the ordering is useful here. Because the list is sorted by row before column, the cells left for each record come out row by row, which is exactly the order that joining runs needs.

Array blocks need the most care. A correction inside a block must write the whole block, and only if the document gives a value for each of its cells, possibly through several records. I keep that rule. Since the list is sorted by row, one `lower_bound` per row of the block finds its first cell, and the following entries must then be the consecutive columns. If one is missing, the block is not written and its cells that differ are dropped from `left`, as they are now.

There is one difference in order inside a round. Today blocks and single cells are written as the loop meets them. I would rather collect both first, then write the blocks, then the runs. The comparison already uses the snapshot `now`, so the set of cells found wrong does not depend on the order. All the `ArraysIn` calls for a record then see the sheet as it was before that record's corrections. A block is also collected once, under its top-left cell, however many of its cells differ.

The termination argument does not change. A cell that differs is written or dropped and never returns to `left`, and a cell that matches stays in `still` for the next round. Another round happens only if something was written, so each further round starts with fewer cells left than the one before. Matching cells still have to be checked again, because a later correction can change a formula that showed the right value a moment ago.

The writing code should be shared and not copied. `WriteInput` already cuts a piece out of an array of the range's size and writes it at an offset. If it takes the pieces and the source array as arguments, the import uses it with `values` and the rounds use it with `given`. A block may reach outside the record's range, so it needs a smaller helper that writes to a rectangle of the worksheet. To avoid casting the range's column and row in several functions, `InputWrite` carries its area in worksheet coordinates.

Ownership deserves a look. `given` and `values` share their elements, and the first pass already hands shared elements to `Range::Value`, so passing elements of `given` for the runs relies on nothing new. For blocks I keep cloning, because the list holds plain pointers. Those pointers stay valid because `writes` is neither changed nor destroyed while the rounds run.

Tests should pin the final values and not the number of writes. Useful cases are a row of formulas disturbed by another input, two records that give one cell different values, with the later one winning, and an array formula whose cells are covered by two records together. Importing a document that was just exported should leave every formula in place. A correction interrupted by a cell that already shows its value should leave that cell's formula alone, which checks that runs join only direct neighbours.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -110,11 +109,26 @@
 // An input's write, settled before anything is written.
 struct InputWrite {
     Interface::Range range;
+    rectangle area;    // the range's cells, in the worksheet's coordinates
     auto_range given;  // the record's values
     auto_range values; // an element left out leaves its cell as it is
-    // What is written, in the range's own coordinates: rectangles that cut no array block.
+    // What is written, in the range's own coordinates: rectangles that cut no array block;
+    // none where the cells show every value given.
     std::vector<rectangle> pieces;
 };
+
+using Position = std::pair<unsigned, unsigned>; // column and row in a record's range
+
+// Adds the runs that the cells, listed row by row, make along each row.
+void AppendRuns(std::vector<Position> const& cells, std::vector<rectangle>& pieces) {
+    for (std::size_t i = 0; i < cells.size();) {
+        auto const [column, row] = cells[i];
+        unsigned end = column;
+        while (++i < cells.size() && cells[i] == Position(end + 1, row))
+            ++end;
+        pieces.push_back({column, row, end, row});
+    }
+}
 
 // Leaves out the values that the cells already show: a formula there stays. An array block
 // that the range covers whole is written whole where any of its values changes, as
@@ -160,40 +174,90 @@
         given(i % width, i / width) = values(i % width, i / width);
         if (fates[i] == kept) values(i % width, i / width) = nullptr;
     }
-    InputWrite write{range, std::move(given), std::move(values), {}};
+    InputWrite write{range, area, std::move(given), std::move(values), {}};
+    if (std::all_of(fates.begin(), fates.end(), [](Fate fate) { return fate == kept; }))
+        return write;
     if (!cut) {
         write.pieces.push_back({0, 0, width - 1, height - 1});
         return write;
     }
     write.pieces = std::move(blocks);
-    for (unsigned r = 0; r < height; ++r)
-        for (unsigned c = 0; c < width; ++c) {
-            if (fates[r * width + c] != cell) continue;
-            unsigned end = c;
-            while (end + 1 < width && fates[r * width + end + 1] == cell)
-                ++end;
-            write.pieces.push_back({c, r, end, r});
-            c = end;
-        }
+    std::vector<Position> cells;
+    for (unsigned i = 0; i < fates.size(); ++i)
+        if (fates[i] == cell) cells.emplace_back(i % width, i / width);
+    AppendRuns(cells, write.pieces);
     return write;
 }
 
-void WriteInput(InputWrite const& write) {
-    for (rectangle const& piece : write.pieces) {
-        if (piece.width() == write.values.width() && piece.height() == write.values.height()) {
-            write.range.Value(write.values);
+// Writes the values into a rectangle of the range's worksheet.
+void WriteArea(Interface::Range const& range, rectangle const& area, auto_range const& values) {
+    Interface::Range(range.Application(), range.Worksheet(), static_cast<int>(area.column1),
+                     static_cast<int>(area.row1), static_cast<int>(area.width()),
+                     static_cast<int>(area.height()))
+        .Value(values);
+}
+
+// Writes pieces of an input's range, in its own coordinates, from an array of its size.
+void WritePieces(InputWrite const& write, std::vector<rectangle> const& pieces,
+                 auto_range const& from) {
+    unsigned const c0 = write.area.column1, r0 = write.area.row1;
+    for (rectangle const& piece : pieces) {
+        if (piece.width() == from.width() && piece.height() == from.height()) {
+            write.range.Value(from);
             continue;
         }
         auto_range values(piece.width(), piece.height());
         for (unsigned r = 0; r < piece.height(); ++r)
             for (unsigned c = 0; c < piece.width(); ++c)
-                values(c, r) = write.values(piece.column1 + c, piece.row1 + r);
-        Interface::Range(write.range.Application(), write.range.Worksheet(),
-                         write.range.Column() + static_cast<int>(piece.column1),
-                         write.range.Row() + static_cast<int>(piece.row1),
-                         static_cast<int>(piece.width()), static_cast<int>(piece.height()))
-            .Value(values);
-    }
+                values(c, r) = from(piece.column1 + c, piece.row1 + r);
+        WriteArea(write.range,
+                  {c0 + piece.column1, r0 + piece.row1, c0 + piece.column2, r0 + piece.row2},
+                  values);
+    }
+}
+
+using Place = std::tuple<Kernel::Worksheet const*, unsigned, unsigned>; // with row and column
+
+// A value that a record of the document gives a cell.
+struct Given {
+    Place place;
+    std::size_t record;
+    expression const* value;
+};
+
+// The last value that the document gives each cell, sorted by place.
+std::vector<Given> LastValues(std::vector<InputWrite> const& writes) {
+    std::vector<Given> last;
+    for (std::size_t k = 0; k < writes.size(); ++k) {
+        InputWrite const& w = writes[k];
+        Kernel::Worksheet const* const sheet = &w.range.Worksheet()->GetKernel();
+        for (unsigned r = 0; r < w.given.height(); ++r)
+            for (unsigned c = 0; c < w.given.width(); ++c)
+                last.push_back({Place{sheet, w.area.row1 + r, w.area.column1 + c}, k,
+                                &w.given.get(c, r)});
+    }
+    // Of the values of one cell the last record's comes first, and stays.
+    std::sort(last.begin(), last.end(), [](Given const& a, Given const& b) {
+        return std::tie(a.place, b.record) < std::tie(b.place, a.record);
+    });
+    last.erase(std::unique(last.begin(), last.end(),
+                           [](Given const& a, Given const& b) { return a.place == b.place; }),
+               last.end());
+    return last;
+}
+
+// Fills in the last values of a block's cells; false where the document leaves one out.
+bool FillBlock(std::vector<Given> const& last, Kernel::Worksheet const& sheet,
+               rectangle const& block, auto_range& values) {
+    for (unsigned r = block.row1; r <= block.row2; ++r) {
+        auto at = std::lower_bound(last.begin(), last.end(), Place{&sheet, r, block.column1},
+                                   [](Given const& g, Place const& p) { return g.place < p; });
+        for (unsigned c = block.column1; c <= block.column2; ++c, ++at) {
+            if (at == last.end() || at->place != Place{&sheet, r, c}) return false;
+            values(c - block.column1, r - block.row1) = expression_ptr(at->value->clone());
+        }
+    }
+    return true;
 }
 
 // After the writes, every cell of the inputs shows the last value the document gives it, as
@@ -201,28 +265,21 @@
 // its value (a formula the other writes change, or a cell an earlier record wrote) takes the
 // value, an array formula covered whole its block of values. Each round reads the records'
 // ranges once and writes the cells left that show another value, which then keep theirs; the
-// rounds end when the rest show theirs. Costs the document's cells and, each round, the
-// ranges of the records with cells left.
+// rounds end when the rest show theirs. Costs a sort of the document's cells and, each round,
+// the ranges of the records with cells left; neither where nothing was written.
 void KeepDocumentValues(std::vector<InputWrite> const& writes) {
-    using Place = std::tuple<Kernel::Worksheet const*, unsigned, unsigned>;
-    using Left = std::pair<unsigned, unsigned>; // column and row in the record's range
-    std::map<Place, expression const*> last;
-    std::vector<std::vector<Left>> left(writes.size());
-    bool wrote = false;
-    for (std::size_t k = writes.size(); k-- > 0;) {
-        InputWrite const& w = writes[k];
-        Kernel::Worksheet const& sheet = w.range.Worksheet()->GetKernel();
-        unsigned const c0 = static_cast<unsigned>(w.range.Column());
-        unsigned const r0 = static_cast<unsigned>(w.range.Row());
-        for (unsigned r = 0; r < w.given.height(); ++r)
-            for (unsigned c = 0; c < w.given.width(); ++c) {
-                wrote = wrote || w.values(c, r);
-                if (last.emplace(Place{&sheet, c0 + c, r0 + r}, &w.given.get(c, r)).second &&
-                    !w.values(c, r))
-                    left[k].emplace_back(c, r);
-            }
-    }
+    bool wrote = std::any_of(writes.begin(), writes.end(),
+                             [](InputWrite const& w) { return !w.pieces.empty(); });
     // Nothing written: every cell shows what it showed.
+    if (!wrote) return;
+    std::vector<Given> const last = LastValues(writes);
+    std::vector<std::vector<Position>> left(writes.size()); // each row by row, as `last` is
+    for (Given const& given : last) {
+        InputWrite const& w = writes[given.record];
+        Position const at(std::get<2>(given.place) - w.area.column1,
+                          std::get<1>(given.place) - w.area.row1);
+        if (!w.values(at.first, at.second)) left[given.record].push_back(at);
+    }
     while (wrote) {
         wrote = false;
         for (std::size_t k = 0; k < writes.size(); ++k) {
@@ -230,36 +287,32 @@
             InputWrite const& w = writes[k];
             Kernel::Worksheet const& sheet = w.range.Worksheet()->GetKernel();
             auto_range const now = w.range.Value();
-            std::vector<Left> still;
-            std::set<std::pair<unsigned, unsigned>> blocks; // written, by their top-left cells
+            std::vector<Position> still, cells;    // cells: to write, in no array block
+            std::map<Position, rectangle> blocks; // to write, by their top-left cells
             for (auto const& [c, r] : left[k]) {
                 if (ExchangeText(now.get(c, r)) == ExchangeText(w.given.get(c, r))) {
                     still.emplace_back(c, r);
                     continue;
                 }
-                unsigned const column = static_cast<unsigned>(w.range.Column()) + c;
-                unsigned const row = static_cast<unsigned>(w.range.Row()) + r;
+                unsigned const column = w.area.column1 + c, row = w.area.row1 + r;
                 std::vector<rectangle> const in = sheet.ArraysIn({column, row, column, row});
-                rectangle const area = in.empty() ? rectangle{column, row, column, row} : in[0];
-                if (!blocks.emplace(area.column1, area.row1).second) continue;
+                if (in.empty())
+                    cells.emplace_back(c, r);
+                else
+                    blocks.emplace(Position(in[0].column1, in[0].row1), in[0]);
+            }
+            for (auto const& entry : blocks) {
+                rectangle const& block = entry.second;
                 // A block the record cuts showed the values given, or the document was refused.
-                auto_range values(area.width(), area.height());
-                bool whole = true;
-                for (unsigned ar = area.row1; ar <= area.row2 && whole; ++ar)
-                    for (unsigned ac = area.column1; ac <= area.column2 && whole; ++ac) {
-                        auto const found = last.find(Place{&sheet, ac, ar});
-                        whole = found != last.end();
-                        if (whole)
-                            values(ac - area.column1, ar - area.row1) =
-                                expression_ptr(found->second->clone());
-                    }
-                if (!whole) continue;
-                Interface::Range(w.range.Application(), w.range.Worksheet(),
-                                 static_cast<int>(area.column1), static_cast<int>(area.row1),
-                                 static_cast<int>(area.width()), static_cast<int>(area.height()))
-                    .Value(values);
+                auto_range values(block.width(), block.height());
+                if (!FillBlock(last, sheet, block, values)) continue;
+                WriteArea(w.range, block, values);
                 wrote = true;
             }
+            std::vector<rectangle> runs;
+            AppendRuns(cells, runs);
+            WritePieces(w, runs, w.given);
+            wrote = wrote || !runs.empty();
             left[k] = std::move(still);
         }
     }
@@ -406,7 +459,7 @@
                                      " refers to no range: it takes no value but its own");
     }
     for (InputWrite const& write : writes)
-        WriteInput(write);
+        WritePieces(write, write.pieces, write.values);
     KeepDocumentValues(writes);
 }
 
